The scene-file tests for event triggers leave some loaded values unchecked. For revisions 7 to 12 they do not look at an animation's target, blend, wait, delay or period, the sounds, the shown drawables, the wait-for events or a proxy call's directory and message, and from revision 10 on the disable list goes unchecked. For revisions 0 to 6 the disable list and the identity of the shown drawable are missing. A loader that mixes up or loses these values would still pass. The tests should confirm them, and a missing hide delay or proxy call should give a clean failure.

The test for revisions 7 to 12 checks the number of animation entries, then goes straight to `mEnable`, the range, type, scale and rate. It says nothing about the entry's animatable, blend, wait flag, delay or period. Further down it checks hide delays, the enable list, the next link and the proxy count, but not the sounds, the shown drawables, the wait-for list or the proxy call's own directory and message. The test is therefore much weaker than its coverage of revisions suggests.

The weakness matters because these records are positional. Blend and delay are both floats, so a loader that reads them in the wrong order uses the same number of bytes and leaves the following fields intact. With blend 0.5 and delay 2, such a loader gives an entry with blend 2 and delay 0.5. The present checks look at neither member, so the test passes. With the new checks, `a.mBlend` is compared with 0.5 and `a.mDelay` with 2, and both fail under the revision's trace message.

The event lists have a similar hole. Up to revision 9 the test expects the empty name to be gone from both the enable and the disable list, but in the `else` branch for revision 10 and later it checks only the enable list. If a loader kept the empty name there but still dropped it from the disable list, `DisableEvents()` would be `{"off"}` and nothing would notice. The new expectation is `{"", "off"}`, so that result fails. The leading empty name is the useful case, since the enable list has its empty name at the end.

The wait-for list needs a little care. From revision 10 on I expect the whole list, `{"go", ""}`, by the same rule that the enable list already follows. For every revision I also check that the list is not empty and starts with `go`. Whether revisions 7 to 9 drop the trailing empty name from this list still has to be checked in the loader, so I do not pin it down. Guessing a rule there would make the test assert something that the existing checks do not support.

The period depends on the revision, like its neighbours. From revision 10 on it comes from the stream and must be 3. Before that the entry takes default settings, and `ResetAnim` is documented as setting the period to 0. One conditional expectation covers both, in the same form as the scale and rate checks. Blend, wait and delay are not among the values `ResetAnim` refills, so their expectations do not depend on the revision.

Some present checks also fail badly. `HideDelays().front()` is read with no size check, and the proxy count uses `EXPECT_EQ`, which lets the test continue to `ProxyCalls().front()` when the list is empty. Reading the front of an empty list is probably undefined behaviour and could end the whole test program. An `ASSERT_EQ` on the size stops the test first with a readable message. The cost is that later revisions do not run after such a failure, which I accept because the existing animation count already works that way.

In the test for revisions 0 to 6, the shown list is only counted. A loader that shows the wrong drawable still gives size 1 and passes. Comparing the front with `mAnim` fixes that, since the record's target is the drawable to show. The disable list arrives together with the enable list in revision 3, so it gets the matching condition: `{"off"}` from revision 3, empty before. The comment that explains when the lists appear has to mention it as well.

I considered separate tests for each field, but each would need its own byte table with the same revision conditions, and those copies could drift apart. The existing tables already hold distinct values, so checking them where they are loaded is enough. No table changes, and every existing expectation keeps its strength or becomes an assertion.

@@ -178,6 +178,12 @@
     EXPECT_EQ(t->TriggerEvents(), rev >= 10 ? Syms({"intro", "verse"}) : Syms({"intro"}));
     ASSERT_EQ(t->Anims().size(), 1u);
     const EventTrigger::Anim& a = t->Anims().front();
+    // These come from the stream in every revision. Blend and delay are both floats, so only their
+    // values show that they were read in the right order.
+    EXPECT_EQ(a.mAnim, mAnim);
+    EXPECT_EQ(a.mBlend, 0.5f);
+    EXPECT_TRUE(a.mWait);
+    EXPECT_EQ(a.mDelay, 2);
     EXPECT_EQ(a.mEnable, rev >= 10);
     // Before revision 10 the entry takes its animatable's own settings.
     EXPECT_EQ(a.mStart, rev >= 10 ? 1 : 4);
@@ -187,6 +193,13 @@
     EXPECT_EQ(a.mType, Symbol("loop"));
     EXPECT_EQ(a.mScale, rev >= 10 ? 2 : 1);
     EXPECT_EQ(a.mRate, rev >= 10 ? 2 : 0);
+    EXPECT_EQ(a.mPeriod, rev >= 10 ? 3 : 0);
+    // Sounds and shown drawables have the same form in all these revisions.
+    ASSERT_EQ(t->Sounds().size(), 1);
+    EXPECT_EQ(*t->Sounds().begin(), mSeq);
+    ASSERT_EQ(t->Shows().size(), 1);
+    EXPECT_EQ(t->Shows().front(), mShown);
+    ASSERT_EQ(t->HideDelays().size(), 1u);
     EXPECT_EQ(t->HideDelays().front().mDelay, rev >= 9 ? 0.5f : 0.0f) << "revisions 7 and 8 list plain drawables";
     EXPECT_EQ(t->HideDelays().front().mHide, mHidden);
     if (rev <= 9) {
@@ -194,12 +207,22 @@
       EXPECT_EQ(t->DisableEvents(), Syms({"off"}));
     } else {
       EXPECT_EQ(t->EnableEvents(), Syms({"on", ""}));
-    }
+      EXPECT_EQ(t->DisableEvents(), Syms({"", "off"})) << "an empty name in front is kept too";
+      EXPECT_EQ(t->WaitForEvents(), Syms({"go", ""}));
+    }
+    // The event the trigger waits for arrives in every revision.
+    ASSERT_FALSE(t->WaitForEvents().empty());
+    EXPECT_EQ(t->WaitForEvents().front(), Symbol("go"));
     EXPECT_EQ(t->NextLink(), mNext);
-    EXPECT_EQ(t->ProxyCalls().size(), rev >= 8 ? 1u : 0u);
-    // Revisions 8 to 10 write a proxy and a call but no event, so the entry's event stays null
-    // there.
-    if (rev >= 8) EXPECT_EQ(t->ProxyCalls().front().mEvent, rev >= 11 ? mInside : nullptr);
+    ASSERT_EQ(t->ProxyCalls().size(), rev >= 8 ? 1u : 0u);
+    if (rev >= 8) {
+      const EventTrigger::ProxyCall& call = t->ProxyCalls().front();
+      EXPECT_EQ(call.mProxy, mVenue);
+      EXPECT_EQ(call.mCall, Symbol("wave"));
+      // Revisions 8 to 10 write a proxy and a call but no event, so the entry's event stays null
+      // there.
+      EXPECT_EQ(call.mEvent, rev >= 11 ? mInside : nullptr);
+    }
     EXPECT_EQ(t->TriggerOrder(), rev >= 12 ? 1 : 0);
     // The next pass makes another t.trig in the same directory, so this one has to give up the
     // name first.
@@ -256,10 +279,12 @@
     EXPECT_EQ(a.mType, Symbol("loop"));
     EXPECT_EQ(a.mBlend, 0.25f);
     EXPECT_EQ(a.mDelay, rev >= 2 ? 3.5f : 3.0f) << "the offset moves song-seconds animations";
-    EXPECT_EQ(t->Shows().size(), 1);
-    // The lists appear with the revision that introduced them: enable from 3, wait-for from 6. In
-    // earlier ones they stay empty.
+    ASSERT_EQ(t->Shows().size(), 1);
+    EXPECT_EQ(t->Shows().front(), mAnim) << "the target itself is shown";
+    // The lists appear with the revision that introduced them: enable and disable from 3, wait-for
+    // from 6. In earlier ones they stay empty.
     EXPECT_EQ(t->EnableEvents(), rev >= 3 ? Syms({"on"}) : Syms({}));
+    EXPECT_EQ(t->DisableEvents(), rev >= 3 ? Syms({"off"}) : Syms({}));
     EXPECT_EQ(t->WaitForEvents(), rev >= 6 ? Syms({"go"}) : Syms({}));
     EXPECT_EQ(t->NextLink(), nullptr);
     // Frees the name t.trig for the next revision's trigger.
